The timer tests leave gaps around stored data. A date is carried through a JSON document, but a span or a cooldown definition is not, so a lost component there would go unnoticed. A document with an impossible month is not tried, and TryValue is only checked where it fails. Cooldown timers are only tried with a start equal to the current time, and the remaining time at expiry is described but not checked. Please cover these cases, including a cooldown that resumes across midnight, without changing any existing check. Saved progress depends on this behaviour.

These tests guard values that end up in saved documents, so I care most about what survives a write and a read. The opening comment promises that stored dates and spans keep every component. For dates the round trip through ReadJsonDocument backs that up. For spans nothing does, because the span checks stay in memory and end with a constructor check that 42 in the fourth place means seconds. If Describe left out the seconds of a span, those checks would still pass.

The date checks have a smaller hole. TryValue is asked only about a default-constructed SerializableDateTime, where it must return false. An implementation that always returned false would satisfy that line. Since `back` already holds a good date at that point, asking it for TryValue and comparing `out` with `when` settles the success path: true, and 2021-05-03 14:07:09.250 in `out`.

The failure path deserves a more realistic input than an all-zero object. The header says that components which make no date, as in a hand-edited or damaged document, are an OutOfRangeError from Value and false from TryValue. So I read a document whose month is 13 and whose other members are ordinary. I expect the read itself to succeed with month() equal to 13, and the date to be refused only when it is asked for. I chose month 13 rather than 30 February because DateTime documents the month range as 1 to 12 explicitly, while its comment on days speaks only of 1 to 31.

For spans, the interesting property is that components are kept exactly as given. A span of 1 day, 30 hours, 90 minutes, 75 seconds and 1250 milliseconds has five distinct non-zero values, so a dropped or swapped member shows up in the accessor checks. A missing seconds member, for example, would leave back.seconds() at 0 instead of 75. It also distinguishes keeping the components from normalising them on the way: normalising would give 2, 7, 31, 16 and 250, and the accessor checks would fail.

The total still has to be right, so the same test compares Value with that normal form. The carry works out as follows: 1250 milliseconds is 1 second and 250 milliseconds, 76 seconds is 1 minute 16, 91 minutes is 1 hour 31, and 31 hours is 1 day 7. Both sides are therefore 2 days, 7 hours, 31 minutes and 16.25 seconds. I keep the fraction at a quarter of a second because it is exact in binary, so the comparison should hold even if Value goes through a double.

I considered comparing the span's JSON text literally, as a date's text can be compared. That would also pin the member names, but the names for spans are not something I have confirmed, and a guess could make the test wrong. Comparing the components after a round trip catches the loss I am worried about without that assumption. The names would have to be checked in Describe before anyone pins them.

At the end of the cooldown, the comment says that nothing remains at exactly 300 seconds, yet only IsFinished is checked. IsFinished accepts any remainder of zero or less, so it would also pass if the timer had overshot. Comparing Remaining with a default TimeSpan makes the comment's claim a real check. In the same way, the comment on TimeSince speaks of 1 hour and 5 minutes while only hours() is compared, so minutes() should be compared with 5 as well.

The remaining case is the one a returning player meets: the cooldown began earlier, and the timer is made afterwards. I set the fake clock to 00:01 on 2 January 2026 and start the cooldown at 23:58 the evening before, from a SerializableDateTime, with a five-minute definition that has been through JSON. Elapsed should be 180 seconds, Remaining 120 seconds, and IsFinished false. Crossing midnight matters because a calculation that used only the time of day would go wrong here. If the definition's length were lost, the duration would be zero and the timer would already count as finished.

This test needs its own engine and platform. The clock never moves in it, so it needs no separate pointer to the FakeClock, and the platform can take ownership directly. The new cases rest on behaviour the headers document, so no production code should have to change. The opening comment should mention documents and resuming from a stored start, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Stored dates and spans keep every component; cooldowns run on the platform's local clock.
+// Stored dates and spans keep every component, also through a document; cooldowns run on the
+// platform's local clock and resume from a stored start.
 #include <gtest/gtest.h>
 
 #include "engine/assets/json_io.h"
@@ -26,10 +27,25 @@
     EXPECT_EQ(back.Value(), when);
     EXPECT_EQ(SerializableDateTime(2021, 5, 3, 14, 7, 9, 250).Value(), when);
     DateTime out;
+    EXPECT_TRUE(back.TryValue(out));
+    EXPECT_EQ(out, when);
     // A default-constructed value holds no valid date: TryValue reports that by returning false,
     // while Value throws.
     EXPECT_FALSE(SerializableDateTime().TryValue(out));
     EXPECT_THROW(SerializableDateTime().Value(), engine::OutOfRangeError);
+}
+
+TEST(SerializableDateTime, ReportsADamagedDocument) {
+    SerializableDateTime stored;
+    // A thirteenth month is read as it stands; only asking for the date reports it.
+    engine::ReadJsonDocument(
+        stored,
+        R"({"year":2021,"month":13,"day":3,"hour":14,"minute":7,"second":9,"millisecond":250})",
+        "test");
+    EXPECT_EQ(stored.month(), 13);
+    DateTime out;
+    EXPECT_FALSE(stored.TryValue(out));
+    EXPECT_THROW(stored.Value(), engine::OutOfRangeError);
 }
 
 TEST(SerializableTimeSpan, KeepsItsComponents) {
@@ -46,6 +62,19 @@
     EXPECT_EQ(s.Value(), span);
     // The arguments run from days down to milliseconds, so 42 in the fourth place means seconds.
     EXPECT_EQ(SerializableTimeSpan(0, 0, 0, 42, 0).Value(), TimeSpan::FromSeconds(42));
+}
+
+TEST(SerializableTimeSpan, RoundTripsComponentsAsGiven) {
+    // Every component but the days is past its usual limit, and the document keeps it so.
+    SerializableTimeSpan stored(1, 30, 90, 75, 1250);
+    SerializableTimeSpan back;
+    engine::ReadJsonDocument(back, engine::WriteJson(stored), "test");
+    EXPECT_EQ(back.days(), 1);
+    EXPECT_EQ(back.hours(), 30);
+    EXPECT_EQ(back.minutes(), 90);
+    EXPECT_EQ(back.seconds(), 75);
+    EXPECT_EQ(back.milliseconds(), 1250);
+    EXPECT_EQ(back.Value(), SerializableTimeSpan(2, 7, 31, 16, 250).Value());
 }
 
 TEST(CooldownTimer, FollowsTheLocalClock) {
@@ -69,8 +98,28 @@
     // The cooldown counts as finished at exactly 300 seconds, with nothing remaining, not only
     // after that.
     EXPECT_TRUE(timer.IsFinished());
+    EXPECT_EQ(timer.Remaining(), TimeSpan());
     // The clock now stands at 10:05, so the time since 9:00 is 1 hour and 5 minutes, and hours()
     // gives only the hour component.
     EXPECT_EQ(SerializableTimeSpan::TimeSince(DateTime(2026, 1, 1, 9, 0, 0)).hours(), 1);
+    EXPECT_EQ(SerializableTimeSpan::TimeSince(DateTime(2026, 1, 1, 9, 0, 0)).minutes(), 5);
     EXPECT_EQ(SerializableDateTime::Now().Value(), DateTime(2026, 1, 1, 10, 5, 0));
 }
+
+TEST(CooldownTimer, ResumesFromAStoredStart) {
+    engine::Engine engine;
+    engine::HeadlessPlatform platform(
+        nullptr, std::make_unique<engine::FakeClock>(DateTime(2026, 1, 2, 0, 1, 0)));
+    engine.SetPlatform(&platform);
+
+    CooldownDefinition saved;
+    saved.cooldownTime = SerializableTimeSpan(0, 0, 5, 0, 0);
+    CooldownDefinition def;
+    engine::ReadJsonDocument(def, engine::WriteJson(saved), "test");
+    // Three of the five minutes have passed, across midnight, before the timer is made.
+    const SerializableDateTime start(2026, 1, 1, 23, 58, 0, 0);
+    auto timer = def.GetTimer(start.Value());
+    EXPECT_EQ(timer.Elapsed(), TimeSpan::FromSeconds(180));
+    EXPECT_EQ(timer.Remaining(), TimeSpan::FromSeconds(120));
+    EXPECT_FALSE(timer.IsFinished());
+}
